AccessSql::toSqlite does not recognise names in square brackets. A number sign inside one, as in [Pedido #], is taken for the start of a date, so a valid query fails with Erro. An apostrophe inside one, as in [Caixa d'água], is taken for the start of a text, so a later date literal can reach SQLite untranslated. Names in square brackets should pass through unchanged, and date literals after them should still be translated. A bracket that is never closed should run to the end of the SQL, as an unclosed quote does. Quoted stretches must come out as today.

The scanner in toSqlite has to know which characters of the SQL are syntax and which belong to a text or a name. At present it makes that distinction for two opening characters, the apostrophe and the double quote. Whatever starts with either of them is copied whole. A number sign met outside such a stretch is handled as the start of a date literal, and other characters are copied one at a time.

Access has another way to delimit a name, the square bracket, and it is the usual way to write a name that contains blanks or punctuation. SQLite accepts the same form, so the right translation of a bracketed name is the name itself. The present condition, c == u'\'' || c == u'"', does not include the opening bracket. The scanner therefore steps into the name and interprets its characters as if they were SQL.

The first consequence concerns the number sign. Take SELECT * FROM itens WHERE [Pedido #] = 5. The bracket and the word Pedido are copied character by character, then the # enters the date branch. There is no second number sign in the query, so this is an unterminated date, and the program's tests confirm that such a date throws Erro. The query is valid in both dialects, yet it never gets as far as SQLite.

With two such names the failure looks different but has the same cause. In [Lote #1] = [Lote #2], the two number signs pair up, and what stands between them, 1] = [Lote followed by a blank, goes to literalIso as if it were a date. That is no date in the month-first form, so the result is again Erro, this time complaining about a date that the author of the query never wrote.

The second consequence is quieter. Take SELECT [Caixa d'água] FROM obras WHERE inicio = #09/01/2024#. The apostrophe in d'água opens a quoted stretch. No other apostrophe follows, so the lambda falls through to return n - 1, and everything up to the end is copied unchanged. The output equals the input, and SQLite receives #09/01/2024# instead of '2024-09-01 00:00:00'. toSqlite itself raises nothing, so any complaint comes later and points away from the real cause.

If a text follows the name, the pairing of apostrophes shifts by one. In [Caixa d'água] = 'sim' AND inicio = #09/01/2024#, the apostrophe of the name pairs with the one before sim, and the one after sim opens a stretch that swallows the date. So the content of real texts is scanned as SQL while real SQL is protected as text. Both consequences have one cure, which is to recognise the bracket before looking at anything inside it.

I want the opening character to decide the closing one. A small function, fechoDe, returns the same character for the two quotes, u']' for u'[', and a null QChar for a character that opens nothing. toSqlite then asks a single question, whether fecho is null, and the copying code below it serves the three kinds of stretch. The date branch keeps its place after that check, so a # is considered only when the scanner is outside a stretch.

The search for the end moves out of the lambda into fimDoTrecho, because it now depends on the closing character as well as on the position. I could add a separate branch for the bracket with its own indexOf and leave the lambda alone. That would duplicate the copying and the rule for a missing end, and the two copies could drift apart. I could also widen the condition and keep comparing with c, but that is wrong, since a bracket does not close with the character that opened it.

Doubling is where the stretches really differ. Inside quotes, a doubled quote stands for one quote and does not end the stretch. Inside brackets there is no such escape: SQLite ends the name at the first closing bracket, and Access does not allow brackets within a name. So fimDoTrecho applies the pair rule only when the closing character equals the opening one, which is exactly the case of the two quotes.

The quoted stretches must keep their present results, so I check the new search against them. For 'a''#b', the search starts at index 1 and finds an apostrophe at index 2. Its neighbour at index 3 is also an apostrophe, so the search resumes at index 4 and stops at index 6, the last character. The present lambda reaches the same index. For an empty text '', both stop at index 1, and for '''' both stop at index 3.

At the end of the string, the search can resume at a position equal to the size of the SQL, when a doubled quote is the last thing there. QString::indexOf returns -1 in that case, the loop ends, and the function returns sql.size() - 1. That is the same value as the n - 1 of today. The neighbour check tests j + 1 against the size before it reads the character, so it never reads past the end.

An unclosed bracket needs a decision. Today, a date after it is still translated or refused, because the bracket has no meaning to the scanner. I prefer to give it the rule that unclosed quotes already have: the rest of the SQL belongs to the stretch and is copied unchanged. The statement is malformed either way and SQLite refuses a bracket without an end, so nothing that works now depends on the old result. An invalid date after such a bracket no longer raises Erro here, and the task says as much by giving it the rule of quotes.

With the new lines, [Pedido #] = 5 passes through untouched, and the query with [Caixa d'água] keeps its name while the condition becomes inicio = '2024-09-01 00:00:00'. A bracket inside a quoted text, such as '[0-9]', is still part of that text, because the apostrophe is met first. In the same way, a quote inside a bracketed name is part of the name. A name without quotes or number signs gives the same output as before, only copied in one piece.

The opening comment of the file says that quoted stretches are copied whole, so it has to mention bracketed names too. Tests should pin down a lone # in a bracketed name, two such names in one condition, and an apostrophe in a name followed by a date that must be translated. They should also cover an unclosed bracket, and a doubled quote before a #, to hold the quoted behaviour in place. SqlConnection passes its SQL through toSqlite, and since the signature stays as it is, it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Moves date-times between Access SQL, SQLite text and day counts from 30/12/1899. SQL is scanned
- * once from left to right: quoted stretches are copied whole, and what stands between number signs
- * goes to literalIso, which writes the same form isoText gives for whole seconds. Stored values
- * return through the QVariant overload, which settles dates and numbers itself and hands the rest
- * to the text parser. Bad dates in SQL throw Erro, while unreadable stored values return false.
+ * once from left to right: quoted stretches and names in square brackets are copied whole, and what
+ * stands between number signs goes to literalIso, which writes the same form isoText gives for
+ * whole seconds. Stored values return through the QVariant overload, which settles dates and
+ * numbers itself and hands the rest to the text parser. Bad dates in SQL throw Erro, while
+ * unreadable stored values return false.
  */
 #include "AccessSql.h"
 
@@ -18,6 +19,22 @@
 namespace dados {
 
 namespace {
+
+// The character that closes a stretch opened by this one, or a null QChar when it opens none. Inside
+// a stretch, number signs and the other opening characters have no meaning of their own:
+// [Caixa d'água] starts no text and [Pedido #] starts no date.
+QChar fechoDe(QChar abre)
+{
+    switch (abre.unicode()) {
+    case u'\'':
+    case u'"':
+        return abre;
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
 
 // #MM/DD/YYYY# with an optional time; any of / - . as the date separator.
 QString literalIso(const QString &dentro)
@@ -41,6 +58,23 @@
     return u'\'' + QDateTime(data, hora).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
 }
 
+// Index of the character that closes the stretch opened at inicio.
+qsizetype fimDoTrecho(const QString &sql, qsizetype inicio, QChar fecho)
+{
+    // A doubled quote is stepped over as a pair, so 'a''#b' stays one text and its # starts no date.
+    // Brackets have no such escape: the first ] ends the name, as it does in SQLite.
+    const bool dobra = sql.at(inicio) == fecho;
+    qsizetype j = sql.indexOf(fecho, inicio + 1);
+    while (j >= 0) {
+        if (!dobra || j + 1 >= sql.size() || sql.at(j + 1) != fecho)
+            return j;
+        j = sql.indexOf(fecho, j + 2);
+    }
+    // With nothing to close it, the rest of the SQL counts as part of the stretch and is copied
+    // unchanged.
+    return sql.size() - 1;
+}
+
 } // namespace
 
 QString AccessSql::toSqlite(const QString &sql)
@@ -51,26 +85,11 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // A quoted text or name, copied as it is (doubled quotes included).
-            const qsizetype fim = [&] {
-                // Finds the quote that closes this one. A doubled quote is stepped over as a pair,
-                // so 'a''#b' stays one text and its # starts no date.
-                qsizetype j = i + 1;
-                while (j < n) {
-                    if (sql.at(j) == c) {
-                        if (j + 1 < n && sql.at(j + 1) == c) {
-                            j += 2;
-                            continue;
-                        }
-                        return j;
-                    }
-                    ++j;
-                }
-                // With no closing quote, the rest of the SQL counts as quoted and is copied
-                // unchanged.
-                return n - 1;
-            }();
+        const QChar fecho = fechoDe(c);
+        if (!fecho.isNull()) {
+            // A quoted text or name, or a name in brackets, copied as it is (doubled quotes
+            // included).
+            const qsizetype fim = fimDoTrecho(sql, i, fecho);
             saida.append(QStringView(sql).mid(i, fim - i + 1));
             i = fim + 1;
         } else if (c == u'#') {
